An item of an application query has three fields: display name, description and value. Which token supplies a field, which cache element keeps it and which member holds it is spelled out separately where answers are read, where the cache is written and where it is read back, so these can drift apart unnoticed. Reading also repeats work: an instance's attributes are collected again for each field that comes from one, and a cache item's children are searched again for each field.

State the correspondence once and read each instance and each cache item in a single walk. Results and the cache document must stay exactly as they are.

An item has three fields, and this code says three times what they are. `ReadQueryAnswer` pairs the tokens "DisplayName", "Description" and "Value" with positions in a braced `push_back`. `WriteQueryCache` pairs the members `name`, `description` and `uniqueID` with "item-display-name", "item-description" and "item-value". `processQueryResults` pairs those element names with positions in a braced initialiser again. Since all three members are strings, the compiler accepts any order, and a swapped pair shows up only as wrong values.

The second problem is the amount of work per item. `ReadQueryAnswer` calls `getParsedValue` once per field, and each call for an attribute field runs `instance.Children("attr")`, which returns a fresh vector. When all three fields come from attributes, every instance therefore has its attr children collected three times, and the "attr-name" of every one of them is looked up three times. The number of instances is whatever the application returns, so this is the part of the code where the cost scales.

The cache reader has a milder form of the same pattern. `ChildText` starts at the first child for each of the three names and stops at the first match. In a document as `WriteQueryCache` lays it out, the third search passes the first two elements and the white space between them again.

I want both problems solved by one structure, because a single walk needs to know all the fields at once. A small constexpr array, `kItemFields`, holds for each field its token, its cache element and a pointer to the member of `ExternalQueryValue`. Its order is the order in which the cache document writes the fields, so the writer can simply iterate over it. That order has to stay display name, description, value, because the stored text rests on it.

For the answer I add a function template, `ReadFields`, which takes an array of sources and returns the texts in the same order. It is a template on the number of fields because `getParsedValue` is declared in a header and has to keep its signature and its meaning. `getParsedValue` becomes a call with a single source, so the rules for "src-dn", "association" and attributes exist in one place instead of two that must agree.

I considered keeping `getParsedValue` as it is and only passing it a vector of attr children collected beforehand. That would avoid the repeated allocation, but it would still look up "attr-name" once per field, and the order of the fields would still be written out by hand. Building a map from attribute name to value for each instance would be worse: it allocates for attributes nobody asked for, while there are only three names to compare.

The rule for attributes needs care. Today the loop overwrites `text` each time a matching attr has a value child, so the last one with a value wins, and an attr without a value leaves the earlier text alone. `ReadFields` keeps this by storing the `xmldoc::Element` handle of the value and overwriting the handle under the same condition. The text is copied once, after the walk, instead of once for every match.

Take an instance with two attr children named "CN", holding the values "a" and "b", and a display name token of type "attr" for "CN". The present code copies "a", then replaces it with "b", and returns "b". The new code remembers the first value element, then the second, and reads "b" from the second. If the second attr has no value child, both versions give "a".

Two fields may well name the same attribute, for instance when both the display name and the value come from "CN". The inner loop over the sources therefore must not stop at the first match. With one attr "CN" whose value is "G1", the present code gives `name` and `uniqueID` both "G1", and the new loop fills both entries as well. When no field comes from an attribute, the attr children are not collected at all, which is also true today.

A missing token is a less obvious case. `TokenOf` returns an empty `TokenQueryResult`, whose empty type falls through to the attribute branch and whose empty name matches an attr with an empty or absent "attr-name". That may be accidental, but it is what callers get, and the task asks for unchanged results. A default `FieldSource` has two empty views and takes the same branch, so the outcome is the same. The views of the other sources point into the `tokens` map, which the caller keeps alive for the whole call, so the three `TokenQueryResult` copies made per answer are no longer needed.

In the cache reader the rule is the opposite: the first child element of a name counts, even when it is empty. A plain overwrite in a single walk would turn that into the last one, so `ReadItem` keeps one flag per field. For an item with an empty "item-value" followed by a second "item-value" holding "g2", the present code returns an empty `uniqueID`, and so does the new code, because the flag is set by the first element and not by a non-empty text. Testing the member for emptiness instead of keeping a flag would give "g2".

I leave the cache reader on pugixml rather than moving it to `xmldoc::Document`. `processQueryResults` reports the fault's message together with its offset, while `Document::Parse` returns only a message, so a move would need a second pass to recover the position. `NodeText` also stays as it is, and `ReadItem` calls it for the matching element just as `ChildText` does. The strict read before it and the check for the "items" root are not involved.

The writer changes least. `AppendField` already takes a name and a text, so the three calls become a loop that passes `field.element` and the member. For the item {"G1", "", "g1"} the output is still "item-display-name" with G1, then an empty "item-description" with explicit tags, then "item-value" with g1, each on its own line inside the item. The empty list keeps its separate early return.

The existing tests compare `WriteQueryCache` output and read written values back, so they cover the field order and the round trip. What I would pin down in addition are the cases where a single walk could go wrong. These are two fields that share one attribute, a repeated attribute whose last occurrence has no value, a token missing from the map, and a cache item with a repeated element whose first occurrence is empty. Each of them should give the same result before and after.

@@ -1,4 +1,7 @@
 #include "handlers/entitlement/query_cache.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
@@ -13,6 +16,21 @@
 namespace {
 
 using trell_extensions::OwnError;
+
+// One field of an item: the token that says where an answer has it, the element that keeps it in the
+// cache document, and the member that holds it.
+struct ItemField {
+  const char* token;
+  std::string_view element;
+  std::string ExternalQueryValue::*member;
+};
+
+// Every field of an item, in the order the cache document writes them.
+constexpr std::array<ItemField, 3> kItemFields{{
+    {"DisplayName", "item-display-name", &ExternalQueryValue::name},
+    {"Description", "item-description", &ExternalQueryValue::description},
+    {"Value", "item-value", &ExternalQueryValue::uniqueID},
+}};
 
 // The cache's text form: the ampersand, the angle brackets and carriage returns escaped, nothing else.
 constexpr xmldoc::Escape kCacheTextEscapes[] = {
@@ -28,9 +46,45 @@
   out += ">\r\n";
 }
 
-TokenQueryResult TokenOf(const std::map<std::string, TokenQueryResult>& tokens, const std::string& key) {
-  auto it = tokens.find(key);
-  return it == tokens.end() ? TokenQueryResult{} : it->second;
+// Where an answer's instance has one field, as its token says; both empty for a field without a token.
+struct FieldSource {
+  std::string_view attribute;
+  std::string_view type;
+
+  // Every type but the two named ones is looked up among the attr children.
+  bool InAttr() const { return type != "src-dn" && type != "association"; }
+};
+
+// The texts of `sources` in one instance, in their order, with one walk of its attr children for all.
+template <size_t N>
+std::array<std::string, N> ReadFields(const std::array<FieldSource, N>& sources, xmldoc::Element instance) {
+  std::array<std::string, N> texts;
+  std::array<xmldoc::Element, N> values;
+  bool anyAttr = false;
+  for (size_t i = 0; i < N; ++i) {
+    if (sources[i].InAttr()) {
+      anyAttr = true;
+    } else if (sources[i].type == "association") {
+      values[i] = instance.Child("association");
+    } else {
+      texts[i] = instance.Attribute("src-dn").value_or("");
+    }
+  }
+  if (anyAttr) {
+    // The last attr of a name that has a value wins; an attr without a value is passed over. Several
+    // fields may name the same attr.
+    for (const auto& attr : instance.Children("attr")) {
+      const std::string_view name = attr.Attribute("attr-name").value_or("");
+      for (size_t i = 0; i < N; ++i) {
+        if (!sources[i].InAttr() || sources[i].attribute != name) continue;
+        if (auto value = attr.Child("value")) values[i] = value;
+      }
+    }
+  }
+  for (size_t i = 0; i < N; ++i) {
+    if (values[i]) texts[i] = values[i].Text();
+  }
+  return texts;
 }
 
 // --- reading a cache document up to a fault --------------------------------------------------------
@@ -48,29 +102,28 @@
   return text;
 }
 
-std::string ChildText(const pugi::xml_node& element, const char* name) {
+// The value that an item element of the cache keeps, read in one walk of its children. Of several
+// children of one name the first counts, even when it is empty.
+ExternalQueryValue ReadItem(const pugi::xml_node& element) {
+  ExternalQueryValue item;
+  std::array<bool, kItemFields.size()> read{};
   for (const auto& c : element.children()) {
-    if (c.type() == pugi::node_element && std::string_view(c.name()) == name) return NodeText(c);
-  }
-  return {};
+    if (c.type() != pugi::node_element) continue;
+    const std::string_view name = c.name();
+    for (size_t i = 0; i < kItemFields.size(); ++i) {
+      if (read[i] || name != kItemFields[i].element) continue;
+      item.*kItemFields[i].member = NodeText(c);
+      read[i] = true;
+    }
+  }
+  return item;
 }
 
 }  // namespace
 
 std::string getParsedValue(std::string_view attributeValue, std::string_view attributeType,
                            xmldoc::Element instance) {
-  if (attributeType == "src-dn") return std::string(instance.Attribute("src-dn").value_or(""));
-  if (attributeType == "association") {
-    auto association = instance.Child("association");
-    return association ? association.Text() : std::string();
-  }
-  // The last attr of that name that has a value wins; an attr without a value is passed over.
-  std::string text;
-  for (const auto& attr : instance.Children("attr")) {
-    if (attr.Attribute("attr-name").value_or("") != attributeValue) continue;
-    if (auto value = attr.Child("value")) text = value.Text();
-  }
-  return text;
+  return std::get<0>(ReadFields(std::array{FieldSource{attributeValue, attributeType}}, instance));
 }
 
 std::expected<std::vector<ExternalQueryValue>, ldapclient::Error> ReadQueryAnswer(
@@ -95,14 +148,16 @@
     }
     return items;
   }
-  const TokenQueryResult name = TokenOf(tokens, "DisplayName");
-  const TokenQueryResult description = TokenOf(tokens, "Description");
-  const TokenQueryResult value = TokenOf(tokens, "Value");
+  std::array<FieldSource, kItemFields.size()> sources;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    auto it = tokens.find(kItemFields[i].token);
+    if (it != tokens.end()) sources[i] = {it->second.AttributeValue, it->second.AttributeType};
+  }
   items.reserve(instances.size());
   for (const auto& instance : instances) {
-    items.push_back({getParsedValue(name.AttributeValue, name.AttributeType, instance),
-                     getParsedValue(description.AttributeValue, description.AttributeType, instance),
-                     getParsedValue(value.AttributeValue, value.AttributeType, instance)});
+    auto texts = ReadFields(sources, instance);
+    auto& item = items.emplace_back();
+    for (size_t i = 0; i < texts.size(); ++i) item.*kItemFields[i].member = std::move(texts[i]);
   }
   return items;
 }
@@ -112,9 +167,7 @@
   std::string out = "<items>\r\n";
   for (const auto& item : items) {
     out += "\t<item>\r\n";
-    AppendField(out, "item-display-name", item.name);
-    AppendField(out, "item-description", item.description);
-    AppendField(out, "item-value", item.uniqueID);
+    for (const auto& field : kItemFields) AppendField(out, field.element, item.*field.member);
     out += "\t</item>\r\n";
   }
   out += "</items>\r\n";
@@ -151,8 +204,7 @@
   if (!root || std::string_view(root.name()) != "items") return values;
   for (const auto& item : root.children()) {
     if (item.type() != pugi::node_element || std::string_view(item.name()) != "item") continue;
-    values.push_back({ChildText(item, "item-display-name"), ChildText(item, "item-description"),
-                      ChildText(item, "item-value")});
+    values.push_back(ReadItem(item));
   }
   return values;
 }
